When a bridge message fails to decode, the FormatError says too little to find the fault. "truncated", "unknown type 5" and "trailing bytes" give no position. An enumeration error names neither the enumeration nor the bad index, and a field error names neither the record nor the type received. For required fields, absence and a wrong type even share one text.

Make the decoder's error texts say where in the message the problem lies and what was expected and found, without repeating the contents of text fields, which can hold a token. The messages accepted or rejected and the exception type must stay as they are.

The decoder reports its failures through `bad`, which prefixes a short phrase with "Invalid bridge message: " and throws a `FormatError`. The phrases are written as if the reader of the log had the bytes at hand. Usually that person has only the text, because the channel code answers a failure with an error reply built from `e.what()`. So whatever the codec leaves out of the text is probably lost by the time anybody looks at it.

The weakest texts are those of the record fields. `required` has one `bad` call for two different situations: the list ends before the index, or the value there has another type. The text says "is missing or of the wrong type", so it cannot tell an older, shorter message from a sender that puts a string where a boolean belongs. These two faults have different causes, and the function knows which one it has met.

Neither `required` nor `optional` knows which record it is reading. The name passed in is only the field's own, and `message` is a field of the launch result, the permission result and the command result, just as all three have a `state`. A text such as "field message is of the wrong type" therefore leaves three candidates, and a command result can even contain a permission result. The record's name has to travel together with its fields.

The other texts lack a position. `take` knows `pos_`, the number of bytes asked for and the number remaining, yet it says only "truncated". The unknown type error gives the number but not its place, and in a long message the same byte value can occur many times. The depth check and the check for trailing bytes also know where they are and do not say it.

I put the position into the text. `FormatError` does have an optional offset, but elsewhere in the program it serves JSON diagnostics, where an editor marks a character. A byte position in a binary message has no meaning there, and the error reply carries only the text anyway. So `offset()` stays empty, and a small helper, `atByte`, writes " at byte N", counted from zero. That matches how `pos_` counts.

For the found and expected types I need names. There is already `describe`, which turns a whole value into text, but it prints strings as they are, and one of the optional fields is the automation token. A mistyped or misplaced field could then carry a secret into a log. I therefore name only the type: `typeName` has one overload per alternative of the variant, and `typeOf` picks the right one for the value currently held.

I prefer overloads to an array indexed by the variant's `index()`. An array would silently give wrong names if somebody inserted an alternative in the middle. With overloads, a new alternative without a name stops the visit in `typeOf` from compiling, which is the same kind of protection the writer's record overloads give. The opening comment tells maintainers what a new enumeration or record needs, so it has to mention this overload as well.

To carry the record's name, `recordFields` becomes a template on the record type and returns a small struct with the name, the offset of the record's type byte and the field list. At the time of the call that byte has just been consumed, so the record starts at `pos_ - 1`. The alternative was to pass the record's name at each `required` and `optional` call, which would repeat it for every field and invite copy errors. Now each case states its type once, and the calls for the individual fields do not change.

A field error gives the position of the record, not of the field. By the time a field is checked, the list has been decoded into values and the separate offsets are gone. Keeping an offset per element would mean a second decoding path for lists just for errors. The record's start, the field name and the two type names should be enough to find the spot by hand, and the text says "in the AndroidAutomationSettings at byte 0" so that nobody takes the number for the field's own place.

Take an automation settings record at the start of a message, whose `token` arrives as an integer. The present text is "Invalid bridge message: field token is of the wrong type". The new text continues after that phrase with ": int64 instead of string in the AndroidAutomationSettings at byte 0". If the required field `enabled` is absent because the list is empty, the present text is "field enabled is missing or of the wrong type", and the new one is "field enabled is missing from the AndroidAutomationSettings at byte 0".

Take next a top-level `VpnStatus` whose index is 9. Today this gives "enumeration index out of range". With the change it reads "enumeration index out of range: 9 at byte 1 for VpnStatus, which has 4 values", since the index value starts directly after the type byte. The number of values comes from `enumCount`, the same count that `enumFromIndex` checks against, so the text cannot disagree with the check. An integer that announces eight bytes and has three gives "truncated at byte 1: 8 needed, 3 left" at the start of a message.

The conditions themselves must not move. A null index still returns a null value before any error is considered, so an optional field still reads it as absent. A required field still rejects it, now with "null instead of" the expected type. `optional` keeps treating a short list and a null alike. In `take`, the comparison is the same and the remaining count merely gets a name, so an oversized length still fails before the position moves. Empty input still fails in `take`, with 1 needed and 0 left at byte 0.

Callers can notice only the wording. The existing tests that I know of check for `FormatError` by type, which stays. I keep the old phrases as the beginning of the new texts for truncated data, trailing bytes, unknown types, excess depth, enumeration indexes and malformed record lists, so that a search for them still works. Only the combined phrase for required fields has to split. Whether some log filter depends on that phrase still has to be checked, though I think it unlikely.

A test should pin down the full text of one failure of each sort: an absent required field, a wrongly typed required field, a wrongly typed optional field, an index out of range, an unknown type inside a list and a message with an extra byte. The unknown type belongs inside a list so that its offset is not zero and a mistake by one shows up. One more case should put a recognisable string in a field that expects a boolean and check that the string does not appear in the message.

@@ -2,8 +2,8 @@
  * Converts bridge values to bytes and back. Writer and Reader mirror each other: a value is a type
  * byte followed by its content, and lists, maps and records recurse through value() for their
  * parts. Both count alignment from the start of the message, so one object handles one whole
- * message from its first byte. A new enumeration or record needs a tag, a Writer overload and a
- * Reader case, and for a record the field order must agree on both sides.
+ * message from its first byte. A new enumeration or record needs a tag, a Writer overload, a
+ * typeName() overload and a Reader case, and for a record the field order must agree on both sides.
  */
 #include "core/bridge/native/bridge_codec.h"
 
@@ -180,21 +180,67 @@
 
 [[noreturn]] void bad(const std::string& what) { throw FormatError("Invalid bridge message: " + what); }
 
+// The position part of an error text, counted from 0 at the first byte of the message.
+std::string atByte(qsizetype offset) { return " at byte " + std::to_string(offset); }
+
+// Type names for error texts, one for each alternative of BridgeValue. An alternative without an
+// overload here does not compile in typeOf().
+const char* typeName(std::type_identity<std::monostate>) { return "null"; }
+const char* typeName(std::type_identity<bool>) { return "bool"; }
+const char* typeName(std::type_identity<std::int64_t>) { return "int64"; }
+const char* typeName(std::type_identity<double>) { return "float64"; }
+const char* typeName(std::type_identity<std::string>) { return "string"; }
+const char* typeName(std::type_identity<QByteArray>) { return "uint8List"; }
+const char* typeName(std::type_identity<BridgeList>) { return "list"; }
+const char* typeName(std::type_identity<BridgeMap>) { return "map"; }
+const char* typeName(std::type_identity<VpnStatus>) { return "VpnStatus"; }
+const char* typeName(std::type_identity<PlatformPermissionKind>) { return "PlatformPermissionKind"; }
+const char* typeName(std::type_identity<PlatformPermissionState>) { return "PlatformPermissionState"; }
+const char* typeName(std::type_identity<NativeVpnCommandState>) { return "NativeVpnCommandState"; }
+const char* typeName(std::type_identity<NativeLaunchAtLoginState>) { return "NativeLaunchAtLoginState"; }
+const char* typeName(std::type_identity<AndroidAutomationSettings>) { return "AndroidAutomationSettings"; }
+const char* typeName(std::type_identity<BackupLocation>) { return "BackupLocation"; }
+const char* typeName(std::type_identity<AppleVpnCapabilities>) { return "AppleVpnCapabilities"; }
+const char* typeName(std::type_identity<NativeLaunchAtLoginResult>) { return "NativeLaunchAtLoginResult"; }
+const char* typeName(std::type_identity<PlatformPermissionResult>) { return "PlatformPermissionResult"; }
+const char* typeName(std::type_identity<NativeVpnCommandResult>) { return "NativeVpnCommandResult"; }
+const char* typeName(std::type_identity<AndroidAppInfo>) { return "AndroidAppInfo"; }
+
+// Names the type a value holds and not its content, as describe() would, because a field can hold
+// a token that must not reach a log.
+const char* typeOf(const BridgeValue& v) {
+  return std::visit([]<typename T>(const T&) { return typeName(std::type_identity<T>{}); }, v.value);
+}
+
+// The decoded fields of one record, with what an error text needs to identify that record.
+struct RecordFields {
+  const char* record;
+  qsizetype offset;  // of the record's type byte
+  BridgeList list;
+};
+
+template <typename T>
+[[noreturn]] void wrongType(const RecordFields& fields, std::size_t index, const char* name) {
+  bad(std::string("field ") + name + " is of the wrong type: " + typeOf(fields.list[index]) + " instead of " +
+      typeName(std::type_identity<T>{}) + " in the " + fields.record + atByte(fields.offset));
+}
+
 // Field readers of the record decoders: a required field must be present with its type.
 template <typename T>
-T required(const BridgeList& fields, std::size_t index, const char* name) {
-  if (index < fields.size())
-    if (const T* v = fields[index].get<T>()) return *v;
-  bad(std::string("field ") + name + " is missing or of the wrong type");
+T required(const RecordFields& fields, std::size_t index, const char* name) {
+  if (index >= fields.list.size())
+    bad(std::string("field ") + name + " is missing from the " + fields.record + atByte(fields.offset));
+  if (const T* v = fields.list[index].get<T>()) return *v;
+  wrongType<T>(fields, index, name);
 }
 // Accepts a list that ends before this field, so a field added at the end of a record can still be
 // read from a shorter message. A value that is present but of another type fails and is not
 // treated as absent.
 template <typename T>
-std::optional<T> optional(const BridgeList& fields, std::size_t index, const char* name) {
-  if (index >= fields.size() || fields[index].isNull()) return std::nullopt;
-  if (const T* v = fields[index].get<T>()) return *v;
-  bad(std::string("field ") + name + " is of the wrong type");
+std::optional<T> optional(const RecordFields& fields, std::size_t index, const char* name) {
+  if (index >= fields.list.size() || fields.list[index].isNull()) return std::nullopt;
+  if (const T* v = fields.list[index].get<T>()) return *v;
+  wrongType<T>(fields, index, name);
 }
 
 // Bridge messages nest a few levels at most (a record holding a record); a message that nests
@@ -207,11 +253,14 @@
  public:
   explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
+  // The offset of the next unread byte.
+  qsizetype position() const { return pos_; }
+
   BridgeValue value() {
     // Thirty-two levels pass and the thirty-third fails. A record uses one level for itself and
     // one for its field list: a permission inside a command result reaches level six at the index
     // of its kind.
-    if (depth_ >= kMaxDepth) bad("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (depth_ >= kMaxDepth) bad("nested deeper than " + std::to_string(kMaxDepth) + " levels" + atByte(pos_));
     ++depth_;
     // Lowers the depth on return and on a throw alike, so sibling elements do not add up as if
     // they were nested.
@@ -276,42 +325,43 @@
       case kCommandState: return enumValue<NativeVpnCommandState>();
       case kLaunchState: return enumValue<NativeLaunchAtLoginState>();
       case kAutomationSettings: {
-        const BridgeList f = recordFields();
+        const RecordFields f = recordFields<AndroidAutomationSettings>();
         // Braced initialisers are evaluated left to right, so the first bad field is the one
         // reported. Here and in the other records, extra fields beyond the known ones are ignored.
         return AndroidAutomationSettings{required<bool>(f, 0, "enabled"), optional<std::string>(f, 1, "token")};
       }
       case kBackupLocation: {
-        const BridgeList f = recordFields();
+        const RecordFields f = recordFields<BackupLocation>();
         return BackupLocation{required<std::string>(f, 0, "identifier"), required<std::string>(f, 1, "label")};
       }
       case kAppleCapabilities: {
-        const BridgeList f = recordFields();
+        const RecordFields f = recordFields<AppleVpnCapabilities>();
         return AppleVpnCapabilities{required<bool>(f, 0, "serviceExclusions"),
                                     required<bool>(f, 1, "deviceCommunication")};
       }
       case kLaunchResult: {
-        const BridgeList f = recordFields();
+        const RecordFields f = recordFields<NativeLaunchAtLoginResult>();
         return NativeLaunchAtLoginResult{required<NativeLaunchAtLoginState>(f, 0, "state"),
                                          optional<std::string>(f, 1, "message")};
       }
       case kPermissionResult: {
-        const BridgeList f = recordFields();
+        const RecordFields f = recordFields<PlatformPermissionResult>();
         return PlatformPermissionResult{required<PlatformPermissionKind>(f, 0, "kind"),
                                         required<PlatformPermissionState>(f, 1, "state"),
                                         optional<std::string>(f, 2, "message")};
       }
       case kCommandResult: {
-        const BridgeList f = recordFields();
+        const RecordFields f = recordFields<NativeVpnCommandResult>();
         return NativeVpnCommandResult{
             required<NativeVpnCommandState>(f, 0, "state"), optional<VpnStatus>(f, 1, "status"),
             optional<PlatformPermissionResult>(f, 2, "permission"), optional<std::string>(f, 3, "message")};
       }
       case kAppInfo: {
-        const BridgeList f = recordFields();
+        const RecordFields f = recordFields<AndroidAppInfo>();
         return AndroidAppInfo{required<std::string>(f, 0, "name"), required<std::string>(f, 1, "packageName")};
       }
-      default: bad("unknown type " + std::to_string(tag));
+      // The type byte is already consumed, so it lies one byte back.
+      default: bad("unknown type " + std::to_string(tag) + atByte(pos_ - 1));
     }
   }
 
@@ -319,7 +369,9 @@
   // Every read and skip passes through here, which makes this the single bounds check. The
   // position moves only after the check, and the returned pointer refers into the message itself.
   const char* take(std::size_t n) {
-    if (n > std::size_t(bytes_.size() - pos_)) bad("truncated");
+    const std::size_t left = std::size_t(bytes_.size() - pos_);
+    if (n > left)
+      bad("truncated" + atByte(pos_) + ": " + std::to_string(n) + " needed, " + std::to_string(left) + " left");
     const char* p = bytes_.constData() + pos_;
     pos_ += qsizetype(n);
     return p;
@@ -365,20 +417,31 @@
   BridgeValue enumValue() {
     // Reading the index as a whole value accepts both integer widths. A null index gives a null
     // value, which an optional field reads as absent and a required one rejects.
+    const qsizetype start = pos_;
     const BridgeValue index = value();
     if (index.isNull()) return {};
+    const char* name = typeName(std::type_identity<E>{});
     const std::int64_t* n = index.get<std::int64_t>();
-    if (!n) bad("enumeration index is not an integer");
+    if (!n)
+      bad(std::string("enumeration index is not an integer: ") + typeOf(index) + atByte(start) + " for " + name);
     const auto e = enumFromIndex<E>(*n);
-    if (!e) bad("enumeration index out of range");
+    if (!e)
+      bad("enumeration index out of range: " + std::to_string(*n) + atByte(start) + " for " + name +
+          ", which has " + std::to_string(enumCount<E>()) + " values");
     return *e;
   }
-  BridgeList recordFields() {
+  // Called directly after the type byte of record R, so the field list starts at the current
+  // position and the record itself one byte earlier.
+  template <typename R>
+  RecordFields recordFields() {
+    const qsizetype start = pos_;
+    const char* record = typeName(std::type_identity<R>{});
     BridgeValue fields = value();
     const BridgeList* list = fields.get<BridgeList>();
-    if (!list) bad("record fields are not a list");
+    if (!list)
+      bad(std::string("record fields are not a list: ") + typeOf(fields) + atByte(start) + " for " + record);
     // Returns a copy, since the list belongs to the local value that ends with this call.
-    return *list;
+    return {record, start - 1, *list};
   }
 
   const QByteArray& bytes_;
@@ -399,7 +462,9 @@
   BridgeValue value = reader.value();
   // The message must hold exactly one value. Empty input is not null either: it fails as
   // truncated, while null is the single byte 0.
-  if (!reader.atEnd()) bad("trailing bytes");
+  if (!reader.atEnd())
+    bad("trailing bytes" + atByte(reader.position()) + ": " + std::to_string(bytes.size() - reader.position()) +
+        " left over");
   return value;
 }
 
